On a processor with AVX-512, the scanner we pick counts clean lines in 512-bit vectors. Its two searches, the one for the next line byte and the one for the key, are still the AVX2 versions. Please give that scanner 512-bit searches of its own, so that a read on such a machine uses the full vector width for them as well, including on the last bytes of a buffer that do not fill a vector. Results must match the other scanners exactly, and neither search may touch bytes outside the data it is given.

The `avx512_scanner` entry is a mix today. Its first function is `count_clean_lines_avx512`, but the other two are `find_line_byte_avx2` and `find_key_avx2`, the same pointers that `avx2_scanner` holds. So a machine that qualifies for AVX-512 gains from it in counting alone, and both searches run exactly as they would on an AVX2 machine. Nothing is wrong in the results; the gap is in what the widest scanner offers.

The searches matter because counting stops wherever a chunk needs the line rules or holds the key. From there the reader probably falls back on `find_line_byte` to gather single lines, and on `find_key` to look for the key in a larger stretch. Many of those calls are likely to be short, so the handling of the last bytes deserves as much care as the main loop.

The obvious route is to copy the AVX2 searches and double the register width. I don't want that, because a wider step leaves a longer remainder, which would then need narrower loops behind it. AVX-512BW has byte-masked loads, and the `TOVIK_AVX512` target already enables that extension. A masked load reads just the selected lanes, and a lane that is masked out cannot fault. One loop can therefore cover both the full vectors and the remainder, with a mask from a small helper, `lowest_lanes`. For a count of 64 or more the helper returns all ones. It needs that separate case because shifting a 64-bit value by 64 is undefined.

For `find_line_byte_avx512`, each step loads up to 64 bytes and combines three equality masks, for CR, LF and the end-of-file mark, with a zero test for NUL. There is one trap: lanes that are masked out are loaded as zero, and zero is also NUL, one of the bytes searched for. Without a correction, a buffer with no line byte would report a hit just past its end. The combined mask therefore has to be ANDed with the loaded lanes before it is tested.

For `find_key_avx512` I count places rather than bytes. A key can start at `size - key.size() + 1` places, provided it is no longer than the data; a longer key returns `size` at once, which also keeps that subtraction from wrapping. Each probe offset is smaller than the key's length, so at any valid place all three probe bytes lie inside the data. One mask over the remaining places is thus right for all three loads, including those from `at1` and `at2`. This matters because the header promises that `find_key` reads nothing outside `data[0, size)`.

The probe test itself already exists in the counting loop: three XORs joined by a ternary logic operation with the constant 0xFE, which is a three-way OR, so a byte is zero where every probe matches. The key search needs the same expression, and I would rather not have that constant in two places. I move it into `probe_differences`, which takes the three loaded vectors and the three key vectors, and let `count_clean_lines_avx512` call it. The counting loop keeps its ordinary unmasked loads and computes the same `places` value, so its folded test through `least` is unaffected.

Take a 100-byte buffer whose one line byte is an LF at index 70. The present entry sends this to the AVX2 search, which should answer 70. The new search finds nothing in its first 64 lanes, then loads the remaining 36 from index 64, sees bit 6 set and returns 64 + 6 = 70. If that LF is replaced by a letter, the 28 unloaded lanes do read as zero, but the mask removes them. The loop ends and the answer is 100, the size.

Now take the key `20240131` in 100 bytes, standing at place 92 and nowhere else. Eight bytes in 100 leave 93 places, so the second step starts at 64 with 29 lanes. The match is bit 28, `holds_key_at` confirms the whole key, and the result is 92, the last place where it fits. The present entry should give 92 too. The search still has to call `holds_key_at` for each candidate, because three matching probe bytes do not prove the key. Candidates are taken from the lowest bit up, so the first real place wins.

The choice of scanner needs no change. The entry keeps its name, `avx512`, and its counting function, and the processor check is for AVX-512F and AVX-512BW, which covers the masked byte loads and tests used here. Callers that go through `fastest_block_scanner` get the new searches without doing anything.

Tests should compare every runnable scanner with the plain one for sizes from 0 to a little over 128, with each line byte at each index and with none at all. For the key, they should cover a key longer than the data, a key at the last place, a key cut off by the end, and a key containing a NUL. Placing the data directly before an unreadable page would check the read bound, and these cases only exercise the new code on a machine that has AVX-512.

@@ -341,6 +341,19 @@
 
 #define TOVIK_AVX512 __attribute__((target("avx2,avx512f,avx512bw")))
 
+// The lowest count of 64 byte lanes, or all of them from 64 on. A load masked with them reads no
+// byte of the other lanes, so the searches take the end of a buffer in the same loop as the rest.
+std::uint64_t lowest_lanes(std::size_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// A byte of the result is zero where every probe stands.
+TOVIK_AVX512 __m512i probe_differences(__m512i bytes0, __m512i bytes1, __m512i bytes2, __m512i key0, __m512i key1,
+                                       __m512i key2) {
+    return _mm512_ternarylogic_epi64(_mm512_xor_si512(bytes0, key0), _mm512_xor_si512(bytes1, key1),
+                                     _mm512_xor_si512(bytes2, key2), 0xFE);
+}
+
 // The count of count_clean_lines_avx2 with a chunk in one vector, the tests for a stop and for the
 // probes folded into one, and the count in a mask register: fewer than half the instructions.
 TOVIK_AVX512 clean_lines count_clean_lines_avx512(const unsigned char* data, std::size_t from, std::size_t end,
@@ -368,9 +381,8 @@
             // A byte of odd is zero where the byte stops the scan; a byte of places is zero where
             // every probe stands. Their least is zero where either is: one test for both.
             __m512i odd = _mm512_and_si512(_mm512_mask_add_epi8(bytes, after, bytes, raise), rare);
-            __m512i places = _mm512_ternarylogic_epi64(_mm512_xor_si512(bytes, key0),
-                                                       _mm512_xor_si512(_mm512_loadu_si512(at1 + at), key1),
-                                                       _mm512_xor_si512(_mm512_loadu_si512(at2 + at), key2), 0xFE);
+            __m512i places = probe_differences(bytes, _mm512_loadu_si512(at1 + at), _mm512_loadu_si512(at2 + at), key0,
+                                               key1, key2);
             __m512i least = _mm512_min_epu8(odd, places);
             if (_mm512_testn_epi8_mask(least, least) != 0) [[unlikely]] {
                 if (_mm512_testn_epi8_mask(odd, odd) != 0 ||
@@ -387,11 +399,50 @@
     }
 }
 
+TOVIK_AVX512 std::size_t find_line_byte_avx512(const unsigned char* data, std::size_t size) {
+    const __m512i cr = _mm512_set1_epi8(static_cast<char>(carriage_return));
+    const __m512i lf = _mm512_set1_epi8(static_cast<char>(line_feed));
+    const __m512i mark = _mm512_set1_epi8(static_cast<char>(end_of_file_mark));
+    for (std::size_t index = 0; index < size; index += 64) {
+        const std::uint64_t lanes = lowest_lanes(size - index);
+        __m512i bytes = _mm512_maskz_loadu_epi8(lanes, data + index);
+        std::uint64_t found = _mm512_cmpeq_epi8_mask(bytes, cr) | _mm512_cmpeq_epi8_mask(bytes, lf) |
+                              _mm512_cmpeq_epi8_mask(bytes, mark) | _mm512_testn_epi8_mask(bytes, bytes);
+        // A lane past the end holds zero, as a NUL does: only the lanes loaded count.
+        found &= lanes;
+        if (found != 0) return index + static_cast<std::size_t>(__builtin_ctzll(found));
+    }
+    return size;
+}
+
+TOVIK_AVX512 std::size_t find_key_avx512(const unsigned char* data, std::size_t size, const key_probe& probe) {
+    if (probe.key().size() > size) return size;
+    const __m512i key0 = _mm512_set1_epi8(static_cast<char>(probe.byte(0)));
+    const __m512i key1 = _mm512_set1_epi8(static_cast<char>(probe.byte(1)));
+    const __m512i key2 = _mm512_set1_epi8(static_cast<char>(probe.byte(2)));
+    const unsigned char* at1 = data + probe.offset(1);
+    const unsigned char* at2 = data + probe.offset(2);
+    // The places where the whole key fits: every probe's byte there lies within the data too.
+    const std::size_t place_count = size - probe.key().size() + 1;
+    for (std::size_t at = 0; at < place_count; at += 64) {
+        const std::uint64_t lanes = lowest_lanes(place_count - at);
+        __m512i places = probe_differences(_mm512_maskz_loadu_epi8(lanes, data + at),
+                                           _mm512_maskz_loadu_epi8(lanes, at1 + at),
+                                           _mm512_maskz_loadu_epi8(lanes, at2 + at), key0, key1, key2);
+        std::uint64_t mask = _mm512_mask_testn_epi8_mask(lanes, places, places);
+        for (; mask != 0; mask &= mask - 1) {
+            std::size_t place = at + static_cast<std::size_t>(__builtin_ctzll(mask));
+            if (probe.holds_key_at(data, place, size)) return place;
+        }
+    }
+    return size;
+}
+
 #undef TOVIK_AVX512
 
 constexpr block_scanner sse2_scanner{"sse2", count_clean_lines_sse2, find_line_byte_sse2, find_key_sse2};
 constexpr block_scanner avx2_scanner{"avx2", count_clean_lines_avx2, find_line_byte_avx2, find_key_avx2};
-constexpr block_scanner avx512_scanner{"avx512", count_clean_lines_avx512, find_line_byte_avx2, find_key_avx2};
+constexpr block_scanner avx512_scanner{"avx512", count_clean_lines_avx512, find_line_byte_avx512, find_key_avx512};
 
 // Whether the processor has AVX2 and the system keeps the vector registers across task switches.
 // Asked here rather than through __builtin_cpu_supports, whose start-up routine runs before main in
